The server test module has methods that succeed, run slowly, crash by SIGSEGV or hang, but none whose purpose is to fail in an orderly or quiet way. Tests should be able to call three more methods of the same API and version. `fail` answers with a given error `code` (1 to 9999, otherwise 400) and an optional `errors` payload. `silent` returns without answering. `exit` ends the call process without a signal, with a given `status` (0 to 255, otherwise 0). These are distinct failure paths that the server has to report correctly. `sleep` must behave as before.

The module exists so that a test can script how a call behaves. Of the scripted endings next to `sleep`, `crash` dies by SIGSEGV and `hang` sits in a `pause()` loop. Both are violent or endless. What I miss is the ordinary bad ending: a handler that deliberately reports an error, one that returns and forgets to report anything, and one whose process simply goes away.

These three are separate paths in the host. `APIResponse::SetError` takes a code and a payload, and the reply carries `errors` only when there is a payload. A call that is never answered reads as error 100. A call process that ends without a reply also gets error 100, but there the calling process has to notice that its child is gone. `crash` exercises only the signal variant of that last path, so a parent that looked for signals alone would pass every test built on it.

For `fail` I want the test to choose both parts of the error. With `code` 418 and `errors` set to the object `{"name":"bad"}`, the handler calls `SetError(418, ...)` with that object, and the reply should be `{"success":false,"error":{"code":418,"errors":{"name":"bad"}}}`. Today there is no `fail` row in either table, so the same request can only end in the host's failure for an unknown method, which says nothing about module errors. When `errors` is missing, I pass a null `Json::Value`, which probably leaves the `errors` member out of the reply.

The code needs a lower bound. `APIResponse::IsSuccess` is true when the response is answered and the code is 0, so `SetError(0, ...)` would produce a success from a method called `fail`. I therefore accept 1 to 9999 and use 400 for anything outside. The default must not be 100, because that is the code the host gives to calls that died or never answered. A test that forgot its `code` could then not tell the module's own error from a contained failure.

`Sleep` already reads a number in this manner: it takes `seconds` through `asString()` and `std::stoi`, and replaces values outside 1 to 5 with 1. `fail` and `exit` need the same reading with other bounds, so I move it into a small helper, `NumberParam`, instead of writing the conversion three times. Going through `asString()` also matters because a parameter may arrive as the text "3" or as the number 3, and both work.

The results of `sleep` must not shift with this. `seconds` 3 gives 3 under the present expression and under the helper. `seconds` 9 gives 1 in both, and so does 0. A missing parameter gives 1 in both: the present default is the text "1", while the helper's default is the integer 1, which `asString()` turns into the same text. Text that is no number still makes `std::stoi` throw, and `fail` and `exit` share that behaviour. I leave it alone, since a test that sends such a value has a mistake of its own.

`silent` has an empty body on purpose. It looks like an unfinished handler, so it gets a comment saying that neither `SetSuccess` nor `SetError` is called. I considered folding it into `fail` as a special code, but a separate method name reads better in a test and keeps `fail` to one meaning: it always answers.

For `exit` I use `_exit` and not `std::exit`. The call process is forked from the host and starts with everything its parent held, so running exit handlers and flushing inherited buffers in the child could repeat output or tear down things that belong to the parent. `<unistd.h>` is already needed for `pause` and `getpid`, so no new header is required. The status defaults to 0 because that is the most deceptive case: a clean exit status with no reply behind it must still count as a failed call. The upper bound is 255, since `waitpid` gives the parent only the low eight bits.

Each new method needs a row in `gTable` and one in `gCheckTable`, both placed before the all-zero row where the host stops walking. The check rows use `Accept` like their neighbours, so a call reaches its handler and the failure really comes from there. The existing rows keep their relative order. I still have to check that no test compares the complete list of this API's methods.

Tests should pin down that `fail` with 418 returns 418 with its payload, that `fail` with 0 returns 400, and that `silent` returns error 100. For `exit`, both status 0 and a non-zero status such as 3 should give error 100. A following `whoami` should then succeed with a different `pid`, because a user's kept call process is replaced once it has died.

@@ -5,6 +5,11 @@
 //   sleep   (seconds: 1 to 5) answers after that long
 //   crash   dies by SIGSEGV
 //   hang    never answers
+//   fail    (code: 1 to 9999, else 400; errors: any value, may be left out)
+//           answers with that error code and payload
+//   silent  returns without having answered
+//   exit    (status: 0 to 255, else 0) ends the call process with that exit
+//           status, without a signal and without an answer
 //   whoami  the call process's pid, parent pid and ids
 #include "call_process.h"
 #include "unique_fd.h"
@@ -42,10 +47,19 @@
     response->SetSuccess(data);
 }
 
+// The number the request gives for name, as a JSON number or as text;
+// fallback when it gives none or one outside low to high.
+int NumberParam(const VORNA::APIRequest* request, const char* name, int fallback, int low,
+                int high)
+{
+    const int number = std::stoi(request->GetParam(name, Json::Value(fallback)).asString());
+    return number < low || number > high ? fallback : number;
+}
+
 void Sleep(VORNA::APIRequest* request, VORNA::APIResponse* response)
 {
-    const int seconds = std::stoi(request->GetParam("seconds", "1").asString());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds < 1 || seconds > 5 ? 1 : seconds));
+    const int seconds = NumberParam(request, "seconds", 1, 1, 5);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     response->SetSuccess(Json::Value("slept"));
 }
 
@@ -59,6 +73,26 @@
     for (;;) {
         pause();
     }
+}
+
+// Code 0 would read as success, so it is out of range here. The fallback is
+// not 100, the host's own code for a call that died or never answered.
+void Fail(VORNA::APIRequest* request, VORNA::APIResponse* response)
+{
+    const int code = NumberParam(request, "code", 400, 1, 9999);
+    response->SetError(code, request->GetParam("errors", Json::Value()));
+}
+
+// Empty on purpose: neither SetSuccess nor SetError is called.
+void Silent(VORNA::APIRequest*, VORNA::APIResponse*)
+{
+}
+
+// _exit, not exit: the call process is a fork of the host, whose exit
+// handlers and buffered output must not run a second time here.
+void Exit(VORNA::APIRequest* request, VORNA::APIResponse*)
+{
+    _exit(NumberParam(request, "status", 0, 0, 255));
 }
 
 void WhoAmI(VORNA::APIRequest*, VORNA::APIResponse* response)
@@ -82,6 +116,9 @@
     {kApi, 1, "sleep", Sleep},
     {kApi, 1, "crash", Crash},
     {kApi, 1, "hang", Hang},
+    {kApi, 1, "fail", Fail},
+    {kApi, 1, "silent", Silent},
+    {kApi, 1, "exit", Exit},
     {kApi, 1, "whoami", WhoAmI},
     {nullptr, 0, nullptr, nullptr},
 };
@@ -91,6 +128,9 @@
     {kApi, 1, "sleep", Accept, 0, 0},
     {kApi, 1, "crash", Accept, 0, 0},
     {kApi, 1, "hang", Accept, 0, 0},
+    {kApi, 1, "fail", Accept, 0, 0},
+    {kApi, 1, "silent", Accept, 0, 0},
+    {kApi, 1, "exit", Accept, 0, 0},
     {kApi, 1, "whoami", Accept, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0},
 };
